When a front-panel test fails, the messages caught by the log capture disappear with it. A failed check shows two values, but not the wire traffic, warnings or timed-out waits that led up to it. A fatal Qt message is worse: it is swallowed, and the program aborts without a word.

A capture that ends in a test that has already failed should print what was logged, in order and with times, including messages the test cleared. A fatal message should print the same before the abort. Passing tests stay quiet, and the captured lists keep their contents.

LogCapture installs its own Qt message handler, and that handler is the end of the road for every message. LogCapture::handle appends the text to messages_ and does not hand it on to previous_. That is right for a test that compares the list, but it means that nothing reaches the console. When the capture is destroyed, the list is destroyed with it, whether the test passed or failed.

The fixture makes this more costly than it sounds. Bx3Test holds a LogCapture with the wire category switched on, so every test built on it already collects the lines that cross the connection. That is exactly the material I want when a comparison of takeRequests() fails or a wait runs out. Today I would have to add temporary output and run the test again, which helps little when the failure depends on timing.

The fatal case is a separate hole with the same cause. The type parameter of handle is unnamed, so a QtFatalMsg is treated like a debug message: it goes into messages_ and the handler returns. Qt aborts after the handler returns from a fatal message, so the text dies with the process. Whoever reads the output sees an abort and no reason for it.

The simplest idea is to print messages_ in the destructor. I decide against it because LogCapture has a clear() that tests call so that a later wait sees only new messages. What was cleared may well be the interesting part. The header stays as it is, so I cannot give LogCapture a second list either. I therefore keep a separate record, a Transcript object in an anonymous namespace of this source file, which clear() does not touch.

Handing messages on to previous_ as they arrive would also make them visible, but it would flood the output of passing tests with wire traffic. The output should depend on the result, and the result is known only at the end. The destructor of LogCapture is the right moment for that. The fixture's log_ member is destroyed after TearDown() has run, while GoogleTest still counts the test as current, so HasFailure() gives the answer for this very test. It also serves a test that creates a LogCapture of its own without the fixture.

That choice has a limit, and I accept it. A capture that a test creates in a small scope and that ends before the first failed check prints nothing, because nothing has failed by then. Holding its lines until the end of the test would need a hook into the test runner, which is too much machinery for a helper file.

Nesting needs care, because a test on the fixture may create a second LogCapture while log_ is alive. The constructor can recognise this: qInstallMessageHandler then returns LogCapture::handle itself as the previous handler. In that case the inner capture neither restarts the transcript nor prints it, and the outer one reports everything once. Without this check, the inner capture would wipe the earlier part of the story.

There is a related detail in handle. After an inner capture ends, activeCapture is null although the outer handler is installed again, and the present code returns at once. I move that check below the recording, so such messages still reach the transcript. They still do not enter any messages_ list, which is what happens now, so no count changes. The wire lines do stop at that point, because the destructor resets the filter rules, and I leave that behaviour alone.

A log by itself does not say where the test stood, so I record a few steps of the test as well. processEventsUntil notes when its condition is not met in time, takeRequests() notes how many requests it took, and TearDown() notes its start, so that whatever the client logs while being reset is not mistaken for part of the test. These lines begin with two hyphens and go only into the transcript. They must not enter messages_, since a test may compare or count what is there.

As an example, take a warning with the text "no such port", 12 ms after the capture began. Under the present lines messages_ receives "no such port" and the console shows nothing, even if the test fails. Under the new lines messages_ receives the same "no such port", and the transcript receives "    12 ms  warning: no such port", with the number padded to six characters. If the test fails, that line is printed when the capture ends.

A wire message "GET /SYS.A" behaves in the same way. It enters messages_ as "wire: GET /SYS.A", as it does now, and the transcript holds that text behind its time, without a level word because it is a debug message. If the test then calls takeRequests() and the daemon has recorded two lines, the transcript goes on with "-- takeRequests(): 2 taken". The returned list is untouched, because I only read its size after the daemon's lines are cleared.

The record needs a bound, since a test that reads a listing of hundreds of presets can produce a lot of wire traffic. I keep the last 500 lines, because the end of the log is normally closest to the failure. With 502 lines, the two oldest are dropped and the printout says that 2 earlier lines are left out, so nobody takes it for the whole log. The transcript is also inactive outside a capture: add() does nothing while the clock is invalid, so a wait in a test without a capture records nothing.

The printout goes to standard output and is flushed, so that it lands among GoogleTest's own messages in the right order. For a fatal message the flush is essential, because the abort that follows does not empty the stream's buffer. I do not add locking: the present handler already appends to messages_ without any, and the panel's client runs in one event loop. If a test ever logs from a second thread, both lists need protection together.

A test of this would pin down that messages() is the same with and without a failure, that a cleared message still appears in the printout of a failed test, and that a passing test prints nothing. A nested capture should lead to one printout, not two. A deliberately failing test is awkward to keep in a normal suite, so a death test on a fatal message, or a child process whose output is examined, is probably the practical way. The existing tests should need no change, because return values and captured lists stay as they are.

@@ -4,7 +4,8 @@
  * connects a new protocol client to a fake daemon. Bx3Test::SetUp() only gets the daemon
  * listening; a test gives the daemon its values first, then calls connect(), and collects the
  * requests in portions with takeRequests(). Client, presets and variants outlive a single test
- * unless dropped, so both SetUp() and TearDown() drop them.
+ * unless dropped, so both SetUp() and TearDown() drop them. A capture that ends in a failed test
+ * prints what was logged and which steps the test took; a passing test prints nothing.
  */
 #include "PanelTestSupport.h"
 
@@ -12,13 +13,92 @@
 #include "frontpanel/panel/VariantManager.h"
 #include "frontpanel/protocol/Bx3Manager.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+// What a failed test shows: the messages and the steps of the test, each with the milliseconds
+// since the capture began. It is kept apart from the list in LogCapture, which a test may clear
+// and which must hold nothing but messages.
+class Transcript
+{
+public:
+    void start()
+    {
+        lines_.clear();
+        leftOut_ = 0;
+        clock_.start();
+    }
+
+    void stop()
+    {
+        lines_.clear();
+        clock_.invalidate();
+    }
+
+    // Does nothing while no capture lives.
+    void add(const QString& text)
+    {
+        if (!clock_.isValid()) {
+            return;
+        }
+        if (lines_.size() >= kMaxLines) {
+            lines_.removeFirst();
+            ++leftOut_;
+        }
+        lines_.append(QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(text));
+    }
+
+    // To standard output, where GoogleTest writes too; flushed, as an abort may follow.
+    void print(const char* heading) const
+    {
+        std::cout << "---- " << heading << " ----\n";
+        if (leftOut_ > 0) {
+            std::cout << "(" << leftOut_ << " earlier lines left out)\n";
+        }
+        for (const QString& line : lines_) {
+            std::cout << line.toStdString() << '\n';
+        }
+        std::cout << "---- end of log ----" << std::endl;
+    }
+
+private:
+    // The end of a log is closest to the failure, so the oldest lines go first.
+    static constexpr int kMaxLines = 500;
+
+    QStringList lines_;
+    int leftOut_ = 0;
+    QElapsedTimer clock_;
+};
+
+Transcript transcript;
+
+QString levelPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("warning: ");
+    case QtCriticalMsg:
+        return QStringLiteral("critical: ");
+    case QtFatalMsg:
+        return QStringLiteral("fatal: ");
+    default:
+        return QString();
+    }
+}
+}  // namespace
+
 bool processEventsUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    const bool met = QTest::qWaitFor(condition, timeoutMs);
+    if (!met) {
+        transcript.add(QStringLiteral("-- condition not met within %1 ms").arg(timeoutMs));
+    }
+    return met;
 }
 
 // Each kind of callback has its own opening words and the texts stand in order of arrival, so a
@@ -79,6 +159,10 @@
     QLoggingCategory::setFilterRules(wire ? QStringLiteral("zarn.bx3.wire.debug=true") : QString());
     activeCapture = this;
     previous_ = qInstallMessageHandler(&LogCapture::handle);
+    // A capture made while another one lives goes on with the transcript of the outer one.
+    if (previous_ != &LogCapture::handle) {
+        transcript.start();
+    }
 }
 
 LogCapture::~LogCapture()
@@ -86,18 +170,31 @@
     qInstallMessageHandler(previous_);
     activeCapture = nullptr;
     QLoggingCategory::setFilterRules(QString());
-}
-
-void LogCapture::handle(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
+    if (previous_ != &LogCapture::handle) {
+        if (::testing::Test::HasFailure()) {
+            transcript.print("log of the failed test");
+        }
+        transcript.stop();
+    }
+}
+
+void LogCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool wire =
+        context.category != nullptr && qstrcmp(context.category, "zarn.bx3.wire") == 0;
+    // The prefix lets a test pick out the wire lines with filter().
+    const QString text = wire ? QStringLiteral("wire: ") + message : message;
+    transcript.add(levelPrefix(type) + text);
+    if (type == QtFatalMsg) {
+        // Qt aborts as soon as this returns, so no destructor gets to print.
+        transcript.print("log up to the fatal message");
+    }
+    // Messages end here and are not handed on to previous_. No capture is active once an inner
+    // one has ended inside another; the transcript alone still gets the messages then.
     if (activeCapture == nullptr) {
         return;
     }
-    const bool wire =
-        context.category != nullptr && qstrcmp(context.category, "zarn.bx3.wire") == 0;
-    // Messages end here and are not handed on to previous_. The prefix lets a test pick out the
-    // wire lines with filter().
-    activeCapture->messages_.append(wire ? QStringLiteral("wire: ") + message : message);
+    activeCapture->messages_.append(text);
 }
 
 void Bx3Test::SetUp()
@@ -112,6 +209,7 @@
 
 void Bx3Test::TearDown()
 {
+    transcript.add(QStringLiteral("-- TearDown()"));
     PresetManager::destroyInstance();
     Bx3Manager::reset();
     VariantManager::reset();
@@ -131,6 +229,7 @@
 {
     QStringList requests = daemon_.requests();
     daemon_.clearLines();
+    transcript.add(QStringLiteral("-- takeRequests(): %1 taken").arg(requests.size()));
     return requests;
 }
 
